Discarding a CDecodingInput before its end can hang. If the descriptor is a pipe whose writer has gone quiet, the destructor waits until the writer sends more or closes its end. A program that gives up on a slow input should get control back within a fraction of a second, whatever the writer does. A descriptor in non-blocking mode with nothing to give yet is also reported as a failed read today; it should simply be waited for. Real read errors and the end of the input must still be reported as they are now.

The destructor sets fStopping under Lock, notifies Changed and then joins Reader. That works when the reader thread is waiting on the condition variable, because the notification wakes it there. It does not work when the thread sits in ::read inside DecodeBlocks. A condition variable cannot interrupt a system call, and the read loop never looks at fStopping. It only repeats the call while errno is EINTR, so the join lasts as long as the read does.

For a regular file this hardly matters, since a read returns quickly. For a pipe or a terminal the read lasts until the other side acts. The same loop has a second weakness with slow inputs. On a non-blocking descriptor, ::read returns -1 with EAGAIN when no data has arrived, and the code takes every negative result other than EINTR as a failure. Both problems come from the same gap: the thread has no way to wait for input that is separate from reading it.

I want the thread to wait in poll with a timeout, and to check whether it is still wanted before each wait. Waking it at once would need a second descriptor that the destructor writes to, and that descriptor would have to be a member of the class. The class declaration stays as it is, so a bounded wait is the better fit. I choose 100 milliseconds: short enough that a user does not notice it, and long enough that an idle thread wakes only about ten times a second. Closing the descriptor from the destructor is no option, because CDecodingInput does not own it. Detaching the thread would leave it using a destroyed object.

The waiting goes into a local function template, ReadWhenReady, which takes the stop test as a callable. fStopping is private, so a free function cannot read it, but a lambda made in DecodeBlocks can. The lambda takes Lock for the moment of the check, which matches how the destructor writes the flag. The function returns false when the input is no longer wanted and otherwise leaves the result of ::read in got. This is the same convention as TakeFreeBlock, whose false result already makes DecodeBlocks return.

Take a pipe that delivers 300 bytes and then falls silent with its writer still open, while the reading side destroys the object. At present the first read returns 300, the decoder uses those bytes, and the next ::read blocks, so Reader.join() blocks as well. With the new wait, poll returns 0 after at most 100 milliseconds, the stop test gives true, ReadWhenReady returns false and DecodeBlocks returns. The join then completes. Returning without delivering the unfinished block is harmless, because the reading side has gone away.

Now take a non-blocking pipe that is empty at the moment of the read, with the object still in use. Today got is -1, errno is EAGAIN, fReadFailed becomes true and the status becomes Finished, so the text ends early. With the new code poll returns 0 until data arrives, and the loop simply goes round. If poll reports the descriptor ready but ::read still gives EAGAIN, for instance because another process took the data first, the loop waits again.

The stop test has to come before every wait and not only after a timeout. A writer that sends a few bytes every 50 milliseconds would make poll return ready each time, so a test tied to the timeout would never run. Checking first also covers a signal that interrupts poll or ::read, since both cases go back to the top of the loop.

Errors need some care. A hang-up or an error condition makes poll return a positive count, and ::read then reports the end of the input or the actual error, as it does now. If poll itself fails with anything but EINTR, I go on to ::read, which restores the present behaviour. In that case EAGAIN is returned as an error, because repeating would spin without any wait. A negative descriptor is special: poll ignores it and would time out forever, whereas ::read fails at once with EBADF. I therefore skip poll for it, so that it still ends as a failed read.

The cost for ordinary files is one poll and one short lock per read of up to InputSize bytes, which is 256 KiB. That is negligible beside the decoding. The delay on destruction is not strictly 100 milliseconds, since a decoder call already under way has to finish first, and the comment in the destructor should describe the wait for input only.

A test should open a pipe, keep its write end open and destroy the object after a partial input, checking that the destructor returns. A second test should set O_NONBLOCK, write the compressed data in two parts with a pause between them, and expect the whole text with ReadFailed() false. A third should pass the descriptor -1 and expect ReadFailed() to be true once Read has returned 0.

@@ -1,11 +1,51 @@
 #include "results/CDecodingInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// How long, in milliseconds, the reader thread waits for input before it
+// checks again whether the input is still wanted.
+constexpr int WaitInterval = 100;
+
+// Waits until the descriptor has something to give and reads it; got is
+// then what ::read returned, with errno set when it is negative. Returns
+// false once stopping() tells that the input is no longer wanted. The check
+// comes before every wait, so that input trickling in cannot put it off.
+template <class Stopping>
+bool ReadWhenReady(int descriptor, unsigned char* buffer, std::size_t room,
+                   ssize_t& got, Stopping stopping) {
+  while (!stopping()) {
+    // poll would ignore a negative descriptor; ::read reports it.
+    int ready = 1;
+    if (descriptor >= 0) {
+      struct pollfd waited;
+      waited.fd = descriptor;
+      waited.events = POLLIN;
+      waited.revents = 0;
+      ready = ::poll(&waited, 1, WaitInterval);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    // A hang-up or an error counts as ready: ::read tells which it is. It
+    // is also called when poll itself failed.
+    got = ::read(descriptor, buffer, room);
+    if (got >= 0) return true;
+    if (errno == EINTR) continue;
+    // Nothing there after all, on a non-blocking descriptor. Without a
+    // working poll this is an error, as the loop would not wait.
+    if (errno == EAGAIN && ready > 0) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CDecodingInput::CDecodingInput(int descriptor, std::vector<unsigned char> head,
                                std::unique_ptr<CDecoder> decoder)
@@ -31,6 +71,8 @@
     fStopping = true;
   }
   Changed.notify_all();
+  // If the reader thread is waiting for input, it sees fStopping within
+  // WaitInterval, even when no more input ever comes.
   Reader.join();
 }
 
@@ -96,22 +138,27 @@
 }
 
 // Fills free blocks with decoded text until the data ends, is found
-// damaged, or cannot be read, or the decoder runs out of memory.
+// damaged, or cannot be read, or the decoder runs out of memory. Returns
+// early, delivering nothing more, when the reading side goes away.
 void CDecodingInput::DecodeBlocks() {
   std::vector<unsigned char> input(
       std::max(std::size_t(InputSize), Head.size()));
   std::copy(Head.begin(), Head.end(), input.begin());
   std::size_t inStart = 0, inEnd = Head.size();
   bool inputEnded = false;
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> guard(Lock);
+    return fStopping;
+  };
   CDecoder::Status status = CDecoder::Status::Going;
   while (status == CDecoder::Status::Going) {
     Block block;
     if (!TakeFreeBlock(block)) return;
     while (status == CDecoder::Status::Going && block.size < BlockSize) {
       if (inStart == inEnd && !inputEnded) {
-        ssize_t got;
-        do got = ::read(Descriptor, input.data(), InputSize);
-        while (got < 0 && errno == EINTR);
+        ssize_t got = 0;
+        if (!ReadWhenReady(Descriptor, input.data(), InputSize, got, stopping))
+          return;
         if (got < 0) {
           fReadFailed = true;
           status = CDecoder::Status::Finished;
